The boss part of a stage run's report can be wrong or incomplete. When one boss leaves its enemy slot and a boss of a different kind is in that slot by the next look, the two are counted and logged as one, under the first one's kind and with both lifetimes added together. A boss with hit points below zero at the end gives a negative percentage. A long boss log is cut in the one-line text, which also loses the remaining hit points. The report should count and time both bosses, show 0% at the lowest, and print the boss log in full, because stages are judged by it.

The boss part of a run comes from three pieces of code that have to agree: the slot walk inside the frame loop of `playStage`, the figures taken once the loop is over, and the text that `describeRun` builds. Each has a fault of its own, and all three faults show up in the same few words of the report line. I treat them as one problem, namely that the boss record of a run cannot be trusted.

The first fault is in the slot walk. For each slot the loop keeps a flag in `bossCounted`, a kind in `bossKind` and a start frame in `bossSince`. It closes an entry only when the slot holds no existing boss, and it opens one only when the flag is clear. If the slot holds a boss at two consecutive looks, neither branch does anything, and nothing compares the enemy's current kind with the stored one.

That matters because the enemy pool hands out its lowest free slot. A boss that is removed and a successor that is spawned before the next look can therefore share a slot, and the loop never sees it empty. Whether a given stage does this depends on the order in which the game updates enemies and resumes the script, which still has to be checked. The recording code should not depend on that order in any case.

Take a boss of kind 15 first seen in slot 0 at frame 600, with kind 17 in the same slot at frame 1200 and the slot empty at frame 1800. The present lines leave `bossesSeen` at 1 and log `15 20s `. The second boss is missing, and the first gets twice its real lifetime. With the kind compared at each look, the count is 2 and the log reads `15 10s 17 10s `.

So an entry has to end for either of two reasons: the slot no longer holds a boss, or it holds a boss of another kind. After the ending is handled, a boss in a slot with no open entry starts a new one. Doing these as two separate steps, rather than as an `else if` chain, lets a takeover close the old entry and open the new one in the same pass.

I considered patching the existing branches in place. Opening and closing an entry would then be spread over the lambda, the loop and the tail after the loop, with three parallel arrays to keep in step. A small recorder class in the unnamed namespace, with one `Watch` per slot, keeps the rule in one place. `playStage` then only says when to look and when to finish.

Two bosses of the same kind that swap within one slot between two looks would still read as one. `Enemy` has an `age` member that might tell them apart, but I would first have to confirm that it starts afresh on every spawn and never runs backwards during a boss's life. If that guess were wrong, one boss would be split into several, which is worse than the present behaviour. The kind is a safe sign, because a boss presumably keeps its kind for its whole life.

The timing itself should not move. An entry still covers the difference between two frame numbers, divided by 60 and rounded down. Bosses present when the run stops still get the `+` mark, and they are closed with the value of `frame` after the loop, as now. The slots are walked in the same ascending order, so a run without a takeover produces the same `bossLog` and the same `bossesSeen`.

The second fault is in the percentage. `bossHpPercent` is `boss->hp` times 100 over `maxHp`, and only the divisor is bounded. `Enemy::isDead` tests for `hp < 1`, which suggests that a hit can take the value below zero. If `findBoss` returns such a boss, probably one in its death sequence, then -30 of 200 gives -15 today. Clamping the hit points at 0 first gives 0, while 150 of 200 stays 75 and 1 of 200 still rounds down to 0.

I clamp in `playStage` rather than in `describeRun`, because the number is a field of `StageRun` and other code may read it without the text. `bossAlive` stays as it is: it reports that `findBoss` returned something, and a boss in the middle of dying is still on screen.

The third fault is in `describeRun`. It formats everything into a buffer of 512 characters, with the boss log and then the hit points at the very end, and its own comment admits that text beyond 511 characters is cut. The fields before the log take 109 characters when every value fits its minimum width and both clock texts have four characters. That leaves 402 for the bosses.

Suppose the log holds 60 entries of the form `17 10s `, which is 420 characters, and the run ends with ` boss hp 40%`. The full line is 541 characters long, but the present code returns 511: 57 whole entries, a stray `17 `, and no hit points at all. A larger buffer would only move the limit. The remaining fields have a bounded length, so they can stay in `snprintf`, and the log and the hit points can be appended to a `std::string`. The same run then gives all 541 characters, and a line that fits today comes out character for character as before.

Nothing changes for callers in the signatures or in `StageRun`. The stage check and the balance tool print the returned string with `%s`, so a longer line does them no harm. The comment about the cut has to go, since it would become false. The remarks on the difficulty index and on the word "failed" for a run that used up its frames remain true and stay.

Tests for the text are easy, because `describeRun` takes a plain `StageRun`. One should fill `bossLog` with 60 entries, set `bossAlive`, and check that the result contains the whole log and ends with the percentage. A second should pin a short line exactly, so that the spacing between the log and ` boss hp ` cannot drift. For the recording, a small stage that puts kind 17 into the slot of a just removed kind 15 should yield two bosses with separate times, and a boss with negative hit points at the end should report 0.

@@ -37,6 +37,57 @@
     return status != LUA_OK && status != LUA_YIELD;
 }
 
+// Keeps the boss part of a run: counts the bosses and logs the kind of each and how long it lived.
+// The slots are looked at once per frame. A slot that is freed and filled again between two looks
+// never shows up empty, so a change of kind also ends one boss and starts the next.
+class BossRecorder {
+public:
+    explicit BossRecorder(StageRun& stageRun) : result(stageRun) {}
+
+    // Looks at all enemy slots; call it after the given frame has run.
+    void look(int frame) {
+        for (int slot = 0; slot < EnemyManager::capacity; ++slot) {
+            const Enemy& enemy = (*enemyManager)[static_cast<std::size_t>(slot)];
+            const bool isBoss = enemy.exists && enemy.isBoss();
+            const Watch& watch = watches[slot];
+            if (watch.timed && (!isBoss || enemy.kind != watch.kind)) endBoss(slot, frame, "");
+            if (isBoss && !watch.timed) startBoss(slot, enemy.kind, frame);
+        }
+    }
+
+    // Logs the bosses that are still being timed, marked as alive.
+    void finish(int frame) {
+        for (int slot = 0; slot < EnemyManager::capacity; ++slot) {
+            if (watches[slot].timed) endBoss(slot, frame, "+");
+        }
+    }
+
+private:
+    // The boss being timed in one slot, and the frame in which it was first seen.
+    struct Watch {
+        bool timed = false;
+        int kind = 0;
+        int since = 0;
+    };
+
+    void startBoss(int slot, int kind, int frame) {
+        watches[slot].timed = true;
+        watches[slot].kind = kind;
+        watches[slot].since = frame;
+        result.bossesSeen += 1;
+    }
+
+    void endBoss(int slot, int frame, const char* mark) {
+        Watch& watch = watches[slot];
+        result.bossLog += std::to_string(watch.kind) + " " +
+                          std::to_string((frame - watch.since) / 60) + "s" + mark + " ";
+        watch.timed = false;
+    }
+
+    StageRun& result;
+    Watch watches[EnemyManager::capacity];
+};
+
 }  // namespace
 
 // The seed is only recorded here; the caller has to build the runner with the same one for the
@@ -47,14 +98,8 @@
     result.seed = seed;
     SceneMain& m = run.main();
     Autopilot pilot(run);
-    bool bossCounted[EnemyManager::capacity] = {};
-    int bossKind[EnemyManager::capacity] = {};
-    int bossSince[EnemyManager::capacity] = {};
+    BossRecorder bosses(result);
     int frame = 0;
-    auto logBoss = [&](int slot, const char* end) {
-        result.bossLog += std::to_string(bossKind[slot]) + " " +
-                          std::to_string((frame - bossSince[slot]) / 60) + "s" + end + " ";
-    };
     // RUNELLE_STAGE_TRACE prints the clock and the crowd once a second.
     const bool trace = std::getenv("RUNELLE_STAGE_TRACE") != nullptr;
     // -1 means no reading yet, so the first one is taken whatever its value.
@@ -85,20 +130,7 @@
                 if (change > 1) result.bananas += change;
             }
             if (findBoss() != nullptr) result.bossFrames += 1;
-            for (int e = 0; e < EnemyManager::capacity; ++e) {
-                const Enemy& enemy = (*enemyManager)[static_cast<std::size_t>(e)];
-                if (!enemy.exists || !enemy.isBoss()) {
-                    // The flag marks a boss already being timed, so it is logged once, when its
-                    // slot no longer holds a boss.
-                    if (bossCounted[e]) logBoss(e, "");
-                    bossCounted[e] = false;
-                } else if (!bossCounted[e]) {
-                    bossCounted[e] = true;
-                    bossKind[e] = enemy.kind;
-                    bossSince[e] = frame;
-                    result.bossesSeen += 1;
-                }
-            }
+            bosses.look(frame);
             if (trace && frame % 60 == 0) {
                 std::printf("frame %5d state %2d limit %5d enemies %2d bullets %3d end %d\n", frame,
                             m.state, limit, enemyManager->count(), bulletManager->count(),
@@ -116,9 +148,7 @@
     }
 
     // Bosses still there when the run stops were not logged in the loop.
-    for (int e = 0; e < EnemyManager::capacity; ++e) {
-        if (bossCounted[e]) logBoss(e, "+");
-    }
+    bosses.finish(frame);
     // Read from the state after the loop, so an end reached in the very last allowed frame still
     // counts.
     result.cleared = m.state == SceneMain::ClearSlow;
@@ -135,10 +165,10 @@
     result.bananas /= 60;
     if (const Enemy* boss = findBoss()) {
         result.bossAlive = true;
-        // The 64-bit product keeps large hit points from overflowing, and the divisor is at least
-        // 1. The result rounds down: 1 of 200 gives 0.
-        result.bossHpPercent =
-            static_cast<int>(static_cast<int64_t>(boss->hp) * 100 / std::max(1, boss->maxHp));
+        // Hit points below zero count as none left. The 64-bit product keeps large hit points from
+        // overflowing, and the divisor is at least 1. The result rounds down: 1 of 200 gives 0.
+        const int64_t hpLeft = std::max(0, boss->hp);
+        result.bossHpPercent = static_cast<int>(hpLeft * 100 / std::max(1, boss->maxHp));
     }
     // Without a clear, score and grade stay 0.
     if (result.cleared) {
@@ -159,20 +189,21 @@
 }
 
 std::string describeRun(const StageRun& r) {
-    std::string boss;
-    if (r.bossAlive) boss = " boss hp " + std::to_string(r.bossHpPercent) + "%";
     char line[512];
     // The difficulty must be 0 to 3 to index kNames. A run that merely used up its frames also
-    // reads "failed", and text beyond 511 characters is cut.
+    // reads "failed". The buffer takes only the fields of bounded length, which always fit.
     std::snprintf(line, sizeof line,
                   "%-6s seed %3llu: %-9s %s hits %2d chain %2d score %6d grade %d lost %3ds "
-                  "banana %3ds low %s bosses: %s%s",
+                  "banana %3ds low %s bosses: ",
                   kNames[r.difficulty], static_cast<unsigned long long>(r.seed),
                   r.cleared ? "clear" : (r.timeOver ? "time over" : "failed"),
                   clockText(r.playTime).c_str(), r.damageCount, r.chainMax, r.totalScore, r.grade,
-                  r.secondsLost, r.bananas, clockText(r.lowestLimit).c_str(), r.bossLog.c_str(),
-                  boss.c_str());
-    return line;
+                  r.secondsLost, r.bananas, clockText(r.lowestLimit).c_str());
+    // The boss log grows with the number of bosses, so it is appended outside the buffer.
+    std::string text = line;
+    text += r.bossLog;
+    if (r.bossAlive) text += " boss hp " + std::to_string(r.bossHpPercent) + "%";
+    return text;
 }
 
 }  // namespace runner
